The plain mode tests type a bad answer only at the courier form's handle, and only in UTF-8. A refusal that loses its place at an extra question or in the summary would go unnoticed, as would one that fails in a CP437 or ASCII locale. The limit of 255 characters is tried only from above, with 256. Please cover refused lines later in the courier form, two refused handles in a row, menu numbers just outside 1 to 5, refusals in CP437 and ASCII, and handles of exactly 255 characters. The program's behaviour must stay as it is.

The gap starts in `courierAfter`. It builds the courier form's lines and always inserts the extra line at `lines.begin() + 1`, just after the menu number. Whatever bad line a row passes in is therefore read as the handle. The rows that use it can vary what is refused, but they cannot vary where in the form the refusal happens.

That matters because a form is more than its handle. The courier answers are ten questions, two extra questions and five summary lines, in that order. The summary is probably read by a loop of its own, since its lines are not introduced by one prompt each. If that loop reported a bad line but still counted it, the last summary line would be lost, and a test that only breaks the handle would still pass.

The second limit is `run`, which always passes `plain::Charset::Utf8`. Plain mode also serves locales in CP437 and ASCII, and a line is decoded according to that character set. The reasons for refusing a line are the same three everywhere: it is too long, it holds a character CP437 lacks, or it is not text in the character set. What counts as unreadable differs, though, so the UTF-8 rows say little about the other two.

For the position, I give `courierAfter` a second parameter, `answers`, the number of the form's answers that come before the refused line. It defaults to 0, so the existing calls keep inserting at index 1 and their rows mean what they meant. A separate helper for later questions would repeat the same body with one number changed. The type is `std::ptrdiff_t` because the value is added to an iterator, and I include `<cstddef>` for it.

Take `courierAfter(line("co \xe6\x97\xa5"), 16)` as an example. The menu number is at index 0 and the seventeen answers are at indexes 1 to 17, so the bad line goes in at index 17 and the real last answer moves to index 18. Plain mode should refuse the bad line with `kNotInCp437` and take the next line in its place. With the present helper the same bad line can only be placed at index 1, where it tests the handle again.

I choose three positions: 10 is the first extra question, 12 is the first summary line and 16 is the last one. Each row uses a different fault, so the three messages are all seen away from the handle. These rows set `courierFile` to true, which means `CO-ZPH.APP` must match the fixture. That is the strongest check available, because a refused line that is stored, or an answer that is skipped, changes the file.

These rows leave `handleQuestions` at its default of 1, because the handle itself is accepted at the first attempt. I do not count how often the later questions are printed. The summary has no prompt for each line that could be counted, and the fixture comparison already shows whether the answers stayed in step.

Two refusals in a row are a separate case: a program that asks again just once would pass every present row that refuses a handle. The new row puts `"co \xff"` in front of a line of 256 characters, both before the real handle. The expected errors are `kNotUtf8` followed by `kTooLong`, and the handle is asked for three times. The comment on `handleQuestions` speaks only of 2 for a refused handle, so it has to be reworded to cover this row.

At the list, the useful numbers are those next to the valid range. The new row types `0`, `6` and `12` and then lets the input end. The first two catch a bound that is off by one, and `12` catches a check that looks only at the first digit. Each gets `kNoSuchChoice`. No form begins, so there is no file, the handle is never asked for, and the end of input at the list is a normal exit.

The length limit needs a test from the accepted side. The present row of 256 characters would still pass if the program refused 255 as well. A handle of exactly 255 characters must be taken with nothing on standard error. The existing table does not suit this case, because its rows expect either the exact fixture file or no file, and here a file is written that holds a different handle. A short test of its own is clearer than another flag in `Case`.

In that test the row with accented letters does the most work. The handle is `co` followed by 253 copies of the CP437 code `\x82`, which takes two bytes in UTF-8. `utf8Of` therefore gives 508 bytes for 255 characters. A limit counted in bytes would refuse it, while a limit counted in characters takes it. The same handle in CP437 is 255 bytes, and it must be taken too.

Each of these handles begins with `co`, so the file keeps the name `CO-ZPH.APP` and the test can compare the names in the directory. I do not compare the content, since the fixture holds the shorter handle. Building an expected file inside the test would mean restating the file's layout there, which is the fixtures' job.

For the other character sets, `run` takes an optional `charset` that defaults to UTF-8, so the present calls do not change. The new test types a refused handle and then the whole courier form. Those answers are plain ASCII, so they suit CP437 and ASCII alike. For lines that are too long I expect the exact `kTooLong` text. For a tab in CP437 and the byte `\x82` in ASCII I check only the ending `please type it again.`, because the start of the message may name the character set, and I would be guessing its wording.

That looser check still needs a guard against extra output, so the test also counts the newlines in `io.err` with `std::count`, which needs `<algorithm>`, and expects exactly one. The exit status and the comparison with `courier.expected` then show that the form went on correctly after the refusal. The change stays within the tests and expects only what plain mode already promises, so if one of these cases fails, the program should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -70,10 +72,10 @@
   return lines;
 }
 
-// Scripts passed here must be in UTF-8. The run is given no directory, so a test makes its
+// Scripts passed here must be in `charset`. The run is given no directory, so a test makes its
 // ScratchDirectory first and then looks for the files there.
-int run(ScriptedLines& io) {
-  return plain::runPlainMode(io, plain::Charset::Utf8, testing_support::hostFileSystem());
+int run(ScriptedLines& io, plain::Charset charset = plain::Charset::Utf8) {
+  return plain::runPlainMode(io, charset, testing_support::hostFileSystem());
 }
 
 // Shown at the start and again after each form that is finished, so it appears twice in the output
@@ -155,14 +157,17 @@
 constexpr std::string_view kNotUtf8 = "The line is not UTF-8 text; please type it again.\n";
 constexpr std::string_view kNoSuchChoice = "Please type a number from 1 to 5.\n";
 
-// The courier form with `first` typed before its handle, which is then
-// asked again.
-std::vector<InputLine> courierAfter(InputLine first) {
+// How the refusal of an answer ends, whatever it says first.
+constexpr std::string_view kTypeAgain = "please type it again.\n";
+
+// The courier form with `refused` typed after the given count of its answers;
+// what it was typed for is then asked again.
+std::vector<InputLine> courierAfter(InputLine refused, std::ptrdiff_t answers = 0) {
   std::vector<InputLine> lines = formLines(fixtureForms()[1]);
-  // Index 1 is just after the menu number, so the extra line is read as the handle. Once it is
-  // refused, the form's own handle answers the repeated question and the later answers stay in
-  // step.
-  lines.insert(lines.begin() + 1, std::move(first));
+  // Index 1 is just after the menu number, so with 0 the extra line is read as the handle; with 10
+  // it comes at the first extra question, with 12 at the first summary line and with 16 at the
+  // last. Once it is refused, the form's own answer follows and the later answers stay in step.
+  lines.insert(lines.begin() + 1 + answers, std::move(refused));
   return lines;
 }
 
@@ -189,7 +194,7 @@
     int status;
     std::string errors;       // all that goes to standard error
     bool courierFile;         // CO-ZPH.APP as the fixture has it; else no file at all
-    // It is 2 where a refused handle is asked for again, and 0 where the run ends at the list
+    // It is one more than the lines refused at the handle, and 0 where the run ends at the list
     // before a form begins.
     int handleQuestions = 1;  // how often "Handle: " is asked
   };
@@ -208,6 +213,25 @@
        std::string(kNotInCp437), true, 2},
       {"bytes that are not UTF-8", courierAfter(line("co \xff")), console::kExitNormal,
        std::string(kNotUtf8), true, 2},
+      {"two refused handles, one after the other",
+       [] {
+         std::vector<InputLine> lines = courierAfter(line(std::string(256, 'a')));
+         lines.insert(lines.begin() + 1, line("co \xff"));
+         return lines;
+       }(),
+       console::kExitNormal, std::string(kNotUtf8) + std::string(kTooLong), true, 3},
+      // Refused later in the form: the file shows that no answer was lost or moved.
+      {"256 characters at the first extra question", courierAfter(line(std::string(256, 'a')), 10),
+       console::kExitNormal, std::string(kTooLong), true},
+      {"bytes that are not UTF-8 at the first summary line", courierAfter(line("co \xff"), 12),
+       console::kExitNormal, std::string(kNotUtf8), true},
+      {"a character CP437 lacks at the last summary line",
+       courierAfter(line("co \xe6\x97\xa5"), 16), console::kExitNormal, std::string(kNotInCp437),
+       true},
+      // "12" must not pass as choice 1.
+      {"numbers just outside the list", {line("0"), line("6"), line("12")}, console::kExitNormal,
+       std::string(kNoSuchChoice) + std::string(kNoSuchChoice) + std::string(kNoSuchChoice), false,
+       0},
       {"no such choice at the list",
        [] {
          // Each of the three lines is refused with its own message. "1 2" must not pass as choice
@@ -265,6 +289,56 @@
   }
 }
 
+TEST(PlainMode, AHandleOfExactly255CharactersIsTaken) {
+  struct Case {
+    const char* name;
+    plain::Charset charset;
+    std::string handle;  // as typed in the charset
+  };
+  // The limit counts characters, not bytes: in UTF-8 the accented handle is 508 bytes long.
+  const std::string accented = "co" + std::string(253, '\x82');
+  const std::vector<Case> cases = {
+      {"one byte each in UTF-8", plain::Charset::Utf8, "co" + std::string(253, 'a')},
+      {"accented letters in UTF-8", plain::Charset::Utf8, utf8Of(accented)},
+      {"accented letters in CP437", plain::Charset::Cp437, accented},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    ScriptedLines io(courierWithHandle(c.handle));
+    EXPECT_EQ(run(io, c.charset), console::kExitNormal);
+    EXPECT_EQ(io.err, "");
+    // The content is not compared, as the fixture holds a shorter handle.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"CO-ZPH.APP"});
+  }
+}
+
+TEST(PlainMode, ARefusedHandleIsAskedAgainInTheOtherCharsets) {
+  struct Case {
+    const char* name;
+    plain::Charset charset;
+    InputLine refused;
+    std::string_view ending;  // of the one line that goes to standard error
+  };
+  const std::vector<Case> cases = {
+      {"256 characters in CP437", plain::Charset::Cp437, line(std::string(256, '\x82')), kTooLong},
+      {"a tab in CP437", plain::Charset::Cp437, line("co\tCourier"), kTypeAgain},
+      {"256 characters in ASCII", plain::Charset::Ascii, line(std::string(256, 'a')), kTooLong},
+      {"a byte beyond ASCII", plain::Charset::Ascii, line("co \x82"), kTypeAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    // The courier answers are plain ASCII, so the rest of the script suits every charset.
+    ScriptedLines io(courierAfter(c.refused));
+    EXPECT_EQ(run(io, c.charset), console::kExitNormal);
+    EXPECT_TRUE(io.err.ends_with(c.ending)) << io.err;
+    EXPECT_EQ(std::count(io.err.begin(), io.err.end(), '\n'), 1);
+    ASSERT_EQ(dir.names(), std::vector<std::string>{"CO-ZPH.APP"});
+    EXPECT_EQ(readFile(dir.path() / "CO-ZPH.APP"), fixture("courier.expected"));
+  }
+}
+
 TEST(PlainMode, AFileFailureEndsWithItsMessageAndLeavesTheEarlierFile) {
   // The obstacle below is made with std::filesystem, while the run writes through
   // hostFileSystem(). Unless both see the same directory, the run would not meet the obstacle.
